Make HMessageBox fit its message. Today the text goes on one line unless it contains its own line breaks, so a long sentence is cut off at the 306-pixel width, and a text with many lines does not fit the fixed height. Long messages should wrap between words, with a small margin around the text, and the box should become taller when the text needs it, up to what the screen allows. Short messages keep the 306 by 150 box. If the message changes while the box is visible, the box should stay vertically centred where it was, within the screen.

The box has one job, which is to let the user read a message and dismiss it. At present lblMessage has setWordWrap(false), so a line ends only where the caller put a line break. The dialog itself is fixed with setFixedSize(kWidth, kHeight), that is 306 by 150 pixels. Anything wider than 306 pixels or taller than the message area is simply not readable, and the user has no way to enlarge the window.

The class comment in the header already promises that a message too wide for the box wraps onto further lines, so callers are entitled to pass a full sentence. Wrapping is therefore the first half of the work. The second half follows from it: once a sentence can take several lines, the height can run out instead of the width, and wrapping alone would only move the cut from the sides to the top and bottom.

I keep the width at 306 and let only the height vary. Widening the box would be the other option, but a single long sentence would then produce a very wide, flat window, and the notices would differ in width from one message to the next. A scroll area around the label would keep the size constant, but it is heavy for a notice that is usually a sentence or two, and it hides part of the text until the user scrolls.

The minimum stays at kHeight. With the drawn title hidden, the message area in a 150-pixel box is 150 - 40 = 110 pixels, and most notices need far less than that. Growing only beyond this point means that an ordinary short message still gets the 306 by 150 window, and only messages that need the extra room change its size.

Wrapped lines will often fill the available width, so without some space they would touch the window frame. I use QLabel::setMargin with 10 pixels, because heightForWidth then takes the margin into account and I do not have to add it a second time. A line has 306 - 20 = 286 pixels. One consequence is that a line between 286 and 306 pixels wide, which fits today, now wraps if it contains a space. Likewise, a text with explicit line breaks makes the box grow once its lines take more than 90 pixels, since the margin uses 20 of the 110.

Measuring needs care about timing. The 14-pixel font comes from the style sheet, and a widget takes on style sheet properties when it is polished, which normally happens at the first show. A message is commonly set before that, for instance when the program announces that it is already running. If I asked for heightForWidth straight away, the result could be based on the default font. Calling ensurePolished on the label first makes the measurement use the font that will be drawn.

Two examples show the difference. Take a sentence 600 pixels wide in the box's font, with a line height of 17 pixels. Today it is one line in a 306-pixel label, so roughly half of it is lost. With wrapping at 286 pixels it needs at least three lines; three lines take 51 pixels, plus 20 of margin and 40 for the bottom strip, which makes 111. That is below 150, so the sentence becomes readable and the window size does not change.

Now take a message whose wrapped text is 160 pixels high. The label asks for 180 pixels with its margin, and the box needs 220 with the bottom strip. The present code would leave the height at 150 whatever the text. The new code gives 306 by 220, and setting a one-line message afterwards brings the same box back to 150. This matters because closing only hides the box, so one instance can serve several messages of different lengths.

Growth needs an upper limit, otherwise a very long text could push the OK button off the screen. I take the available height of the screen and subtract 60 pixels for the system frame, whose actual size is not known before the first show. On a screen with 700 usable pixels the content can therefore reach 640. A text that needs more than that is still cut, but the button stays reachable, which is the more important property. If the limit ever falls below 150, the minimum wins and the box is no smaller than today.

The right screen is not always the primary one. A box that has been shown has its own window handle, and that handle knows its screen. Before that, the window of the parent is the best guide, and only without a usable handle from either do I fall back to the primary screen. I go through QWindow because QWidget::screen() and QGuiApplication::screenAt() exist only in later Qt 5 releases, and I do not want to raise the required version for this.

Changing the message while the box is visible is a separate case. Resizing alone keeps the top edge in place, so a box low on the screen would grow past the bottom. I move it up by half of the height difference, which keeps its centre, and then keep the frame within the available area. For a box at y = 300 that grows from 150 to 220, the new y is 265. A hidden box is not moved, so its position is still decided when it is shown.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 286 pixels, such as a long path without spaces, may still not fit. Inserting break characters would alter the text held by the label and could damage markup in it, so I leave such words alone. The public interface is untouched: setMessage keeps its signature, and existing calls compile as before.

A test should pin down that a short message gives exactly 306 by 150, that a text of many words leaves the width at 306 and gives the label at least its own heightForWidth, and that a short message afterwards restores 150. The long case should be measured before the box is first shown, so that the font question is covered. Exact heights for long texts depend on the installed fonts, so the test should compare against the label's own measurement rather than a constant. The upper limit can be checked with a text of several thousand words.

@@ -1,27 +1,38 @@
 /*
- * Shows a short message in a small fixed-size window with an OK button. The constructor builds all
- * the widgets once; setMessage only swaps the text, and both buttons end in sltExit. Closing hides
- * the box without destroying it, since WA_DeleteOnClose is not set here, so one box can be filled
- * and shown again.
+ * Shows a message in a small window with an OK button. The user cannot resize the window: its width
+ * is constant, and its height follows the wrapped text, within what the screen allows. The
+ * constructor builds all the widgets once; setMessage only swaps the text and fits the height to it,
+ * and both buttons end in sltExit. Closing hides the box without destroying it, since
+ * WA_DeleteOnClose is not set here, so one box can be filled and shown again.
  */
 #include "HMessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "interfacetexts.h"
 
 namespace {
 
 const int kWidth = 306;
-// The hidden title bar takes no room in the layout, so the message gets 150 - 40 = 110 pixels;
-// with the title shown it would get 80.
+// The least height; a longer message makes the box taller. The hidden title bar takes no room in the
+// layout, so at this height the message gets 150 - 40 = 110 pixels; with the title shown it would
+// get 80.
 const int kHeight = 150;
 const int kTitleHeight = 30;
 const int kBottomHeight = 40;
+// Kept free on each side of the message, so that a wrapped line does not touch the window frame. It
+// leaves 306 - 2 * 10 = 286 pixels for a line.
+const int kMessageMargin = 10;
+// Held back from the screen height for the system frame, whose real size is not known before the box
+// is first shown.
+const int kFrameReserve = 60;
 
 // Has no selector, so it also reaches the child widgets; their own style sheets override it where
 // both set a property.
@@ -43,6 +54,27 @@
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The usable area of the screen the box belongs to. A box that was never shown may have no window
+// handle yet; then the parent's screen counts, and failing that the primary one.
+QRect availableArea(const QWidget *box)
+{
+    const QWindow *window = box->windowHandle();
+    if (!window && box->parentWidget())
+        window = box->parentWidget()->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a box that shows the whole message, but at most maxHeight and at least kHeight.
+int boxHeight(const QLabel *message, int maxHeight)
+{
+    // The style sheet's font reaches the label only when it is polished, which before the first
+    // show has not happened yet; measuring without it could use the wrong font.
+    message->ensurePolished();
+    const int needed = message->heightForWidth(kWidth) + kBottomHeight;
+    return qMax(kHeight, qMin(needed, maxHeight));
+}
+
 }  // namespace
 
 HMessageBox::HMessageBox(QWidget *parent)
@@ -50,6 +82,7 @@
 {
     setWindowFlags(Qt::Tool);
     setWindowTitle(textTitle);
+    // The size until a message needs more; setMessage adjusts the height.
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(kBoxStyle);
@@ -80,9 +113,10 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setAlignment(Qt::AlignCenter);
-    // Lines break only where the text itself breaks them, and the box does not grow past its 306
-    // pixels.
-    lblMessage->setWordWrap(false);
+    // The box does not grow past its 306 pixels in width, so long lines wrap between words; line
+    // breaks in the text itself still count.
+    lblMessage->setWordWrap(true);
+    lblMessage->setMargin(kMessageMargin);
 
     lblBottom = new QLabel(this);
     lblBottom->setFixedHeight(kBottomHeight);
@@ -114,6 +148,21 @@
 void HMessageBox::setMessage(const QString &text)
 {
     lblMessage->setText(text);
+
+    const QRect area = availableArea(this);
+    const int oldHeight = height();
+    const int newHeight = boxHeight(lblMessage, area.height() - kFrameReserve);
+    if (newHeight == oldHeight)
+        return;
+
+    setFixedHeight(newHeight);
+    // Resizing keeps the top edge, so a visible box is moved to keep its centre instead, and held
+    // within the screen so that the OK button stays in reach.
+    if (isVisible()) {
+        const int centred = y() - (newHeight - oldHeight) / 2;
+        const int lowest = area.top() + area.height() - frameGeometry().height();
+        move(x(), qMax(area.top(), qMin(centred, lowest)));
+    }
 }
 
 // Closing a visible QDialog rejects it, so exec() would return Rejected even after OK.
